A registered user-agent token is left out of the agent when its text is only the beginning of a part already in the parenthesised comment, so "Toolbar 1" disappears after "Toolbar 1.5". It should be left out only when that same token is already there as a whole part. A blank token name should be ignored, because it can put an empty part into the header and uses up a place in the token list.

withTokens builds piece as "; " plus the token and skips the token when agent.left(close) contains piece anywhere. That is a plain substring test, so it says nothing about where the matching part of the comment ends. Any token that is a prefix of a part following "; " counts as present. The result also depends on order: if the shorter token comes first, both get in, and if the longer one comes first, the shorter one is lost without a sign.

With the agent "Mozilla/5.0 (X11; Linux x86_64)" and the tokens "Toolbar 1.5" and "Toolbar 1", the present code gives "Mozilla/5.0 (X11; Linux x86_64; Toolbar 1.5)". The second piece, "; Toolbar 1", is found inside the first. With the new check, the character after that match is a dot, so the match is rejected and the agent ends in "; Toolbar 1.5; Toolbar 1)". Passing the same two tokens again changes nothing, since each is then followed by a semicolon or by the end of the text before the parenthesis.

I keep the search for piece and add a condition on what follows it, in a small helper, holdsPiece. The helper has to go on to later matches, because a longer part may stand before the exact one. Splitting the comment at semicolons and comparing parts would also work, but a token passed to withTokens with a semicolon of its own would then never equal a single part and would be inserted on every call. Spaces between the match and the next semicolon are skipped, so an agent written as "; Linux ; U" still counts as holding "Linux", as it does today.

Blank tokens need their own rule. An empty token makes piece just "; ", which today is inserted into "(X11)" to give "(X11; )", but is skipped when the comment already has a separator. Under the stricter check it would be inserted in that second case too, so withTokens has to pass over blank tokens before it builds piece. userAgentTokens should drop them as well: a name made of spaces passes its character test, and an empty one passes because the loop has nothing to reject. Each then takes one of the 20 places that a real token could use. The browser start-up code feeds the result of userAgentTokens into withTokens, but both functions are public, so I want the rule in each.

Tests should pin down the two toolbar tokens in both orders, a repeated call that leaves the agent unchanged, and an exact token that stands after a longer one. They should also cover empty and all-space tokens against a comment with a separator and one without. An agent with no closing parenthesis must still come back as it was. A token equal to the first part of the comment, such as "X11", is still added, because no "; " precedes that part; I leave that behaviour alone.

@@ -26,6 +26,20 @@
 bool write(const std::function<void(IniFile &)> &change, QString *error)
 {
     return SettingsStore::modifyFile(Paths::internetSettingsFile(), change, error);
+}
+
+// Whether text (an agent up to the end of its comment) holds piece as a whole part: the
+// next separator or the end follows it, so "; A 1" is not found in "; A 1.5".
+bool holdsPiece(const QString &text, const QString &piece)
+{
+    for (qsizetype at = text.indexOf(piece); at >= 0; at = text.indexOf(piece, at + 1)) {
+        qsizetype end = at + piece.size();
+        while (end < text.size() && text.at(end) == QLatin1Char(' '))
+            ++end;
+        if (end == text.size() || text.at(end) == QLatin1Char(';'))
+            return true;
+    }
+    return false;
 }
 
 QString typedKey(int n)
@@ -136,10 +150,11 @@
 QStringList userAgentTokens()
 {
     const QStringList names = file().keys(tokenSection);
-    // Only what can safely go into a header: printable, no parentheses or separators of its own.
+    // Only what can safely go into a header: printable, not blank, no parentheses or
+    // separators of its own.
     QStringList tokens;
     for (const QString &name : names) {
-        if (name.size() > 200 || tokens.size() >= 20)
+        if (name.trimmed().isEmpty() || name.size() > 200 || tokens.size() >= 20)
             continue;
         bool ok = true;
         for (QChar c : name)
@@ -153,9 +168,12 @@
 QString withTokens(QString agent, const QStringList &tokens)
 {
     for (const QString &token : tokens) {
+        // A blank token would only leave an empty part in the comment.
+        if (token.trimmed().isEmpty())
+            continue;
         const QString piece = QStringLiteral("; ") + token;
         const int close = agent.indexOf(QLatin1Char(')'));
-        if (close < 0 || agent.left(close).contains(piece))
+        if (close < 0 || holdsPiece(agent.left(close), piece))
             continue;
         agent.insert(close, piece);
     }
